A cell can hand its editing to a check box, combo box or spin box, but the two never exchange a value. The delegate opens with whatever it last held, and Enter stores the cell's old text, so the user's choice is lost. The press that opens the edit also reaches the delegate twice, so a check box flips back at once.

The delegate should show the cell's value where it can represent it, and its value should become the cell's text during an edit. A formula must survive, and one press must count once.

The delegate is wired into the cell for frame, visibility and events, but not for its value. On a left press `HandleEvent` gives the delegate the cell's frame, makes it visible, calls `StartModify` and forwards the press. On Enter it hides the delegate and calls `EndModify`, which copies `m_strText` into `m_strFormula` unless the formula starts with '='. Nothing on that path reads the delegate, so `EndModify` stores the text the cell already had.

The other direction is missing too. `Evaluate`, `Load` and the assignment operator all replace `m_strText`, and `Set_ptrDelegate` stores a pointer and marks the cell modified. None of them tells the delegate what the cell holds, so a spin box over a cell with "5" keeps showing its own number.

There is also a delivery fault that matters once the value counts. The opening block calls `m_ptrDelegate->HandleEvent(ptrEvent)` after `StartModify`, and the end of the function forwards the same event again because `m_blnModifying` is now true. A `KvCheckBox` flips on every left press, so the opening press flips it there and back.

Take a spin box with range 0 to 100, delta 1 and value 0, over a cell whose formula and text are "5", and a press on its up button. Today the press steps it from 0 to 1 and then to 2, and Enter stores "5" again. With the change the spin box is set to 5 first, one step makes it 6, the text becomes "6", and Enter stores "6" as the formula.

For a check box over a cell with the text "0", the opening press today leaves the box unchecked after two flips. With the change it flips once, the text becomes "1", and the next press makes it "0". I choose "1" and "0" because `Get_dblValue` reads the number at the start of the text, so other code gets a usable value from the cell.

I put the conversions into local functions rather than into the class, since they need only the widget and the text. `ShowInDelegate` goes from text to widget, `TakeFromDelegate` goes back, and `SettleDelegateText` decides which of the two applies during an edit. A delegate of any other kind falls through both conversions untouched, and so does a null pointer, because `dynamic_cast` on null gives null.

The obvious single place for reading the delegate would be `EndModify`, but I decide against it. `Set_strFormula` also runs through `StartModify` and `EndModify`, so a formula set by the program would pull in whatever the delegate happens to show. The sheet view calls `EndModify` on its editor as well, and it probably reads the editor's text around that call. Updating the text after each forwarded event serves that caller without touching `EndModify`'s contract.

Reading once more on Enter is still needed. An open combo box is the process's top widget and is asked for input first, so a choice from its list probably never passes through the cell. By the time Enter arrives, `Get_intCurrIndex` holds the choice, and the cell takes it before the delegate is hidden and `EndModify` runs.

Formula cells need their own rule. `EndModify` keeps a formula that starts with '=', so writing the delegate's value into `m_strText` would leave a text that disagrees with the formula. For such a cell the delegate is put back to the cell's text after each event instead. The same holds when the text itself starts with '=' and has not become the formula yet, because otherwise a press would wipe out a formula that is still waiting to be stored.

A spin box cannot show every number. It holds integers, and its setter clamps nothing, so the text's number is rounded and limited to the range first. The comparison is done in `double`, because a cell's number may not fit an `int`. A cell with "500" and a range up to 100 shows 100, yet "500" stays in the cell while the spin box remains at 100. `TakeFromDelegate` rewrites the text only when the widget's value differs from what the text would produce there, so "2.5" is not turned into "3" by merely opening the edit.

Text without a number needs a separate check, since `ReadLeadingDouble` gives 0.0 for it just as it does for "0". `StartsWithNumber` skips leading blanks because `Evaluate` formats results to a width of 6, so "=2*3" yields " 6.000". Outside an edit, text without a number leaves a check box or spin box as it is. During an edit the delegate is what the user sees, so its value replaces an empty or unrelated text. An Enter on an empty cell whose spin box shows 0 therefore stores "0".

The combo box is matched by exact text. The current entry is preferred when it already matches, so duplicate entries do not jump to the first one. With no matching entry the index stays, and with an index outside the list there is nothing to take. A formula result such as " 6.000" does not select an entry "6", and I accept that, because guessing between entries that begin with the same number would be worse.

`Set_blnChecked` emits its toggled signal and repaints, so `ShowInDelegate` calls it only when the state really changes, and it treats the spin box the same way. A listener can still see signals when an evaluation or a load changes the shown value, and it sees a flip and its reversal on a formula cell. Slots may also end the edit or clear the delegate while an event is being handled, so `m_blnModifying` is checked again afterwards.

Tests should pin the "5" to "6" step through Enter, and one flip with the text "1" for the opening press on a check box. They should also cover "2.5" surviving an Enter without a step, a combo choice stored as its entry's text, and a formula cell that keeps both formula and text after a step. `Evaluate`, `Load`, assignment and `Set_ptrDelegate` each deserve a check that the delegate shows the cell's number afterwards.

@@ -5,8 +5,14 @@
  * delegate or the inherited edit. Ending an edit settles the formula and has the sheet evaluate,
  * while Evaluate turns the formula into text once per pass. The sheet is found by casting the
  * parent, so a cell with another parent ignores events.
+ * A check box, combo box or spin box used as delegate shows the cell's text as far as it can, and
+ * during an edit its value becomes the text. A cell with a formula keeps its text, and the
+ * delegate is put back to it.
  */
 #include "kvcalc/KvCalcCell.h"
+
+#include <cmath>
+#include <string>
 
 #include "KvFormatFixed.h"
 #include "kelbase/KelElementVal.h"
@@ -23,6 +29,109 @@
 namespace KV {
 namespace KvCalc {
 
+namespace {
+
+// Content that starts with '=' is computed; anything else is a plain value.
+bool IsFormula(const std::string& strContent) { return !strContent.empty() && strContent[0] == '='; }
+
+// ReadLeadingDouble gives 0.0 for "0" and for a text without a number alike, so the two cases are
+// told apart here. Evaluate pads short results on the left, hence the skipped blanks.
+bool StartsWithNumber(const std::string& strText)
+{
+    std::string::size_type uintPos = strText.find_first_not_of(" \t");
+    if (uintPos == std::string::npos)
+        return false;
+    if (strText[uintPos] == '+' || strText[uintPos] == '-')
+        ++uintPos;
+    if (uintPos < strText.size() && strText[uintPos] == '.')
+        ++uintPos;
+    return uintPos < strText.size() && strText[uintPos] >= '0' && strText[uintPos] <= '9';
+}
+
+// The value a spin box shows for the text: rounded to an integer and limited to the range, since
+// the spin box's own setter clamps nothing. False when the text has no number.
+bool SpinValueForText(const KvGui::KvSpinBox& objSpin, const std::string& strText, int& intValue)
+{
+    if (!StartsWithNumber(strText))
+        return false;
+    // Compared as double, because the number in a cell need not fit into an int.
+    const double dblRounded = std::round(ReadLeadingDouble(strText));
+    if (dblRounded <= objSpin.Get_intMin())
+        intValue = objSpin.Get_intMin();
+    else if (dblRounded >= objSpin.Get_intMax())
+        intValue = objSpin.Get_intMax();
+    else
+        intValue = static_cast<int>(dblRounded);
+    return true;
+}
+
+// The entry with exactly this text, or -1. The current entry wins over an earlier one with the
+// same text, so a choice among equal entries stays where it is.
+int ComboIndexForText(KvGui::KvComboBox& objCombo, const std::string& strText)
+{
+    const int intCount = objCombo.CountItems();
+    const int intCurrent = objCombo.Get_intCurrIndex();
+    if (intCurrent >= 0 && intCurrent < intCount && objCombo.AtText(intCurrent) == strText)
+        return intCurrent;
+    for (int i = 0; i < intCount; ++i) {
+        if (objCombo.AtText(i) == strText)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the delegate show the text. A text it cannot show leaves it as it is, and so does a
+// delegate of another kind or none at all.
+void ShowInDelegate(KvCore::KvWidget* ptrDelegate, const std::string& strText)
+{
+    if (auto* ptrSpin = dynamic_cast<KvGui::KvSpinBox*>(ptrDelegate)) {
+        int intValue = 0;
+        if (SpinValueForText(*ptrSpin, strText, intValue) && intValue != ptrSpin->Get_intValue())
+            ptrSpin->Set_intValue(intValue);
+    } else if (auto* ptrCheck = dynamic_cast<KvGui::KvCheckBox*>(ptrDelegate)) {
+        // The setter emits the toggled signal on every call, so it is called for a change only.
+        const bool blnChecked = ReadLeadingDouble(strText) != 0.0;
+        if (StartsWithNumber(strText) && blnChecked != ptrCheck->Get_blnChecked())
+            ptrCheck->Set_blnChecked(blnChecked);
+    } else if (auto* ptrCombo = dynamic_cast<KvGui::KvComboBox*>(ptrDelegate)) {
+        const int intIndex = ComboIndexForText(*ptrCombo, strText);
+        if (intIndex >= 0)
+            ptrCombo->Set_intCurrIndex(intIndex);
+    }
+}
+
+// Writes the delegate's value into the text. A text that the delegate already stands for is kept
+// as written: "2.5" stays "2.5" under a spin box showing 3 until the user steps it.
+void TakeFromDelegate(KvCore::KvWidget* ptrDelegate, std::string& strText)
+{
+    if (auto* ptrSpin = dynamic_cast<KvGui::KvSpinBox*>(ptrDelegate)) {
+        int intValue = 0;
+        if (!SpinValueForText(*ptrSpin, strText, intValue) || intValue != ptrSpin->Get_intValue())
+            strText = std::to_string(ptrSpin->Get_intValue());
+    } else if (auto* ptrCheck = dynamic_cast<KvGui::KvCheckBox*>(ptrDelegate)) {
+        // Numbers, so that Get_dblValue can read the state.
+        const bool blnChecked = ptrCheck->Get_blnChecked();
+        if (!StartsWithNumber(strText) || (ReadLeadingDouble(strText) != 0.0) != blnChecked)
+            strText = blnChecked ? "1" : "0";
+    } else if (auto* ptrCombo = dynamic_cast<KvGui::KvComboBox*>(ptrDelegate)) {
+        const int intIndex = ptrCombo->Get_intCurrIndex();
+        if (intIndex >= 0 && intIndex < ptrCombo->CountItems())
+            strText = ptrCombo->AtText(intIndex);
+    }
+}
+
+// Brings text and delegate together during an edit. The delegate's value wins over a plain text,
+// but a formula wins over the delegate, also one that is still only in the text.
+void SettleDelegateText(KvCore::KvWidget* ptrDelegate, const std::string& strFormula, std::string& strText)
+{
+    if (IsFormula(strFormula) || IsFormula(strText))
+        ShowInDelegate(ptrDelegate, strText);
+    else
+        TakeFromDelegate(ptrDelegate, strText);
+}
+
+} // namespace
+
 KvCalcCell::KvCalcCell(KvCore::KvObject* ptrParent)
     : KvGui::KvSimpleTextEdit(ptrParent), m_blnNumeric(false), m_blnEditable(true), m_blnEmpty(false), m_lngRow(0),
       m_lngColumn(0), m_intWidth(0), m_intHeight(0), m_ptrDelegate(nullptr), m_intPassID(0), m_ptrColumn(nullptr),
@@ -55,6 +164,8 @@
         m_strFormula = objSrc.m_strFormula;
         m_strText = objSrc.m_strText;
         m_objBackBrush = objSrc.m_objBackBrush;
+        // The target keeps its delegate, which has to show the new text.
+        ShowInDelegate(m_ptrDelegate, m_strText);
     }
     return *this;
 }
@@ -94,17 +205,22 @@
         }
     }
     if (ptrEvent->m_objType == KvCore::MouseLeftPress && m_ptrDelegate && !m_blnModifying) {
-        // The delegate takes the cell's current frame before it is shown, so it appears where the
-        // cell is now.
+        // The delegate takes the cell's current frame and value before it is shown, so it appears
+        // where the cell is now and the edit starts from what the cell holds.
         m_ptrDelegate->Set_objFrame(m_objFrame);
+        ShowInDelegate(m_ptrDelegate, m_strText);
         m_ptrDelegate->SetVisible(true);
+        // The press itself is forwarded at the end of this function, like every later event.
+        // Forwarding it here as well would flip a check box twice.
         StartModify();
-        m_ptrDelegate->HandleEvent(ptrEvent);
     }
     // Enter ends the edit with or without a delegate and returns before either editor sees the
     // key. EndModify comes last, so the sheet evaluates after the widgets are hidden.
     if (blnKeyPress && static_cast<int>(ptrEvent->m_objKey) == VK_RETURN) {
         if (m_ptrDelegate && m_blnModifying) {
+            // A choice in an open combo box list may not have passed through this cell, so the
+            // value is read once more before EndModify stores the text.
+            SettleDelegateText(m_ptrDelegate, m_strFormula, m_strText);
             m_ptrDelegate->Set_objFrame(m_objFrame);
             m_ptrDelegate->SetVisible(false);
         }
@@ -117,8 +233,13 @@
         KvGui::KvSimpleTextEdit::HandleEvent(ptrEvent);
         return 1;
     }
-    if (m_blnModifying)
+    if (m_blnModifying) {
         m_ptrDelegate->HandleEvent(ptrEvent);
+        // Slots of the delegate may have ended the edit or cleared the delegate meanwhile. The
+        // text follows at once, so it is current even if the edit ends without Enter.
+        if (m_blnModifying)
+            SettleDelegateText(m_ptrDelegate, m_strFormula, m_strText);
+    }
     return 0;
 }
 
@@ -165,7 +286,9 @@
 // the signal goes out.
 void KvCalcCell::EndModify()
 {
-    if (m_strFormula.empty() || m_strFormula[0] != '=')
+    // The delegate is not read here: Set_strFormula comes this way too, and a formula set by the
+    // program must not pick up what the delegate shows.
+    if (!IsFormula(m_strFormula))
         m_strFormula = m_strText;
     if (auto* ptrSheet = dynamic_cast<KvSheetView*>(m_ptrParent))
         ptrSheet->EvaluateSheet();
@@ -194,13 +317,15 @@
     // Stamped before evaluating: if the formula leads back to this cell in the same pass, the call
     // returns -2 instead of recursing without end.
     m_intPassID = intPass;
-    if (m_strFormula[0] != '=') {
+    if (!IsFormula(m_strFormula)) {
         m_strText = m_strFormula;
-        return 1;
-    }
-    m_objEvaluator.Set_strExpression(m_strFormula);
-    m_objEvaluator.Evaluate();
-    m_strText = FormatFixed(m_objEvaluator.Get_dblCurrValue(), 3, 6);
+    } else {
+        m_objEvaluator.Set_strExpression(m_strFormula);
+        m_objEvaluator.Evaluate();
+        m_strText = FormatFixed(m_objEvaluator.Get_dblCurrValue(), 3, 6);
+    }
+    // The cell paints its delegate instead of the text, so the result has to reach the delegate.
+    ShowInDelegate(m_ptrDelegate, m_strText);
     return 1;
 }
 
@@ -231,6 +356,8 @@
     KEL::GetElementVal(ptrElement, "m_strFormula", m_strFormula);
     KEL::GetElementVal(ptrElement, "m_strText", m_strText);
     KEL::GetElementVal(ptrElement, "m_objBackBrush", m_objBackBrush);
+    // The delegate itself is not stored; one that is already set shows the loaded text.
+    ShowInDelegate(m_ptrDelegate, m_strText);
     return 0;
 }
 
@@ -250,10 +377,12 @@
     return m_ptrColumn;
 }
 
-// Replaces only the pointer: the earlier delegate is neither hidden nor deleted here.
+// The earlier delegate is neither hidden nor deleted here. The new one shows the cell's text where
+// it can; a combo box that gets its entries later catches up when an edit opens.
 void KvCalcCell::Set_ptrDelegate(KvCore::KvWidget* ptrDelegate)
 {
     m_ptrDelegate = ptrDelegate;
+    ShowInDelegate(m_ptrDelegate, m_strText);
     SetModified(true);
 }
 
